The reply pairing test checks the verdict on each reply, but not what the pairing says about the console: whether it echoes the block in answers to R or W, and whether the operation may have taken an answer owed to a repeat. Let the rows state both and check them. Cover also object numbers above 255, a check repeated twice, and replies with a foreign letter. A row that is written wrongly, such as a reply without its mark, should fail instead of passing unnoticed, and a failure should say which word of the row it concerns.

The test describes a line as a string of words and feeds them to a `CReplyPairing`. Its checks look at the verdict and reason of an intact reply, and at the shifted answer for a damaged one. The class also has two public queries, `EchoesBlock` and `MayHaveTakenOwed`, which report what it concluded along the way. The runner asks neither of them, so a wrong answer from either would go unnoticed as long as the verdicts came out right.

For the echo, the rows prove the conclusion only indirectly. "forgotten with the port" shows that a `B` for block 2 is taken as the answer to block 3 after the port changed. It does not show that `EchoesBlock('R')` was true before `port` and false after it. If the echo were never learned in that row, `B2+` would still be taken and the row would still pass.

The owed flag has no indirect evidence at all. In "answers only repeats, blocks alike" the `B0` that is taken for `R1` has the same bytes as the one taken for `R0`, and `R0` went out twice. So that answer may be the one owed to the repeat of `R0`, which is what `MayHaveTakenOwed` is documented to report. The row currently ends at `end` and checks none of this.

I want these checks inside the rows, because the interesting point is the moment within the sequence. A separate slot that calls the class directly would have to build the same telegrams again and would lose the compact notation. A further data column could only hold the final state, and could not express that the echo is known before `port` and forgotten after it. So I add words: `echo:R`, `echo:W`, `echo:RW` and `echo:none` for the echo, and `owed` and `unowed` for the flag.

For the echo word I compare text. A small helper, `EchoShown`, turns the two answers of `EchoesBlock` into `R`, `W`, `RW` or `none`, and the runner compares that with whatever follows `echo:`. This way one word always checks both letters, and a misspelt word such as `echo:X` fails. Testing only whether the word contains an `R` or a `W` would read `echo:X` as none and let it pass.

The expectations follow from the documented rule: the block must be echoed for two blocks in a row other than 0. In "echo known, write", `W1 B1+` gives one such block, so the state is `echo:none`, and `W2 B2+` gives the second, so it is `echo:W`. In "block 0 does not count" the sequence `R0 B0+ R1 B1+` leaves `echo:none`. I also add a row where the writes echo and a read still takes another block, and one where both letters are learned and the state is `echo:RW`.

For the owed flag I stay with cases that the documentation settles. After `R0 * B0+` there is no earlier request in the operation, so the state is `unowed`. When `R0` got a damaged answer and then an intact one, its two writes have two answers and nothing is owed. When identical answers follow a repeat that is still unanswered, the state is `owed`. I place that word after `end`, where the operation has taken its last answer. A write row covers the other block letter, and another row shows that a new operation starts clean.

The object rows have a gap of their own. They use the numbers 3 and 30, which differ in the low byte and share a high byte of 0. A comparison that looked only at the low byte would pass them all. Object 300 is 1 times 256 plus 44, and 556 is 2 times 256 plus 44, so `O44-` and `O556-` must be dropped while `C300` is waiting and `O300` must be taken. I do the same for a write with `D300`.

The rows about a repeated check stop at one repeat. With `C3 * * O3+` the console still owes two answers, so two replies equal to the check's must be dropped before `O3:12.34` is taken. If one answer came damaged, only one is still owed. A damaged `B` during a check is different, because that letter does not answer a check. It must not reduce what is owed, so the following `O3` is still dropped.

The same idea applies after the last block. Any answer of the operation's own letter is then one too many and shows a shift, which `~B0!` already checks. A `U` does not answer a base operation, so neither `~U` nor `U-` may report a shift, while the `~B0!` after them still must.

The runner also accepts rows that are written wrongly. It treats any intact word without a mark as a request. If someone writes `start R5 * * start R0 B5` and forgets the plus, the present code passes the `B` telegram to `OnRequestWritten`, checks nothing and lets the row pass. Similarly, `~B0+` is accepted and means the same as `~B0`, because only `!` is compared. Under the new lines the first row fails at `word 7, B5`, and `~B0+` fails as well.

To achieve that, I decide by letter whether a word is a request, and the pattern admits only the letters that the line uses. A request may have neither a mark nor a read position, an intact reply needs its mark, and a damaged reply takes `!` or none. Deciding by letter is more reliable than deciding by a missing mark, because a missing mark is exactly the mistake to catch. The comment at the top has to state these rules, since it is the only description of the notation.

Failure messages currently contain just the word. In "the same block twice does not either" the word `B5+` occurs three times, so a message of `B5+` does not say which one failed. I loop by index and build `where`, so a failure of the last one reads `word 9, B5+`, counting the new `echo:none`. For an intact reply I append the reason from the judgement, or `no reason` when there is none. This is usually the first thing one wants to know.

The existing rows keep their events and verdicts in the same order, and the state words only query the object, so they cannot change what follows. `EchoesBlock` and `MayHaveTakenOwed` are both const, which supports that. I have not run the new expectations. Where a case depends on something the documentation leaves open, such as an echo counted across two operations, I leave it out instead of guessing at the result.

@@ -15,6 +15,12 @@
 //                      + taken, - dropped, ! shows the operation's answers shifted
 //   ~B0                a reply that failed the receive checks (! as above)
 //   <1B0-              the reply was read while the latest write had not gone out
+//   echo:R             so far the console has shown that it echoes the block in its
+//                      answers to R and not to W; also echo:W, echo:RW, echo:none
+//   owed, unowed       the operation may have taken an answer owed to a repeat of
+//                      the request before it; it has not
+// A request takes neither < nor a mark, a reply needs its mark, and a reply after ~
+// takes ! or none: a word written otherwise fails its row.
 class TestReplyPairing : public QObject {
     Q_OBJECT
 private slots:
@@ -29,19 +35,29 @@
     QTest::newRow("read number, another object") << "start C30 O3- O30+";
     QTest::newRow("check, late answer about another object") << "start C3 O30- O30- O3:1.2+";
     QTest::newRow("write, another object") << "start C3 O3+ D3:12.34 O30:12.34- O3:12.34+";
+    // Both bytes of the number count: 44, 300 and 556 are alike in the low one.
+    QTest::newRow("check, objects alike in the low byte") << "start C300 O44- O556- O300:1.2+";
+    QTest::newRow("write, objects alike in the low byte")
+        << "start C300 O300+ D300:12.34 O44:12.34- O556:12.34- O300:12.34+";
 
     // A console that has echoed two blocks in a row, other than 0, in its answers to
     // one letter echoes it there: a "B" for another block answers something else.
     QTest::newRow("given-up read retried")
         << "start R0 B0+ R1 B1+ R2 B2+ R3 * * start R0 B3- B3- B3- B0+ R1 B1+";
-    QTest::newRow("echo known, write") << "start W1 B1+ W2 B2+ start W7 B6- B7+";
-    QTest::newRow("block 0 does not count") << "start R0 B0+ R1 B1+ start R5 B4+";
-    QTest::newRow("one block does not make an echo") << "start R5 B5+ R6 B5+ R7 B5+";
-    QTest::newRow("the same block twice does not either") << "start R5 B5+ start R5 B5+ R6 B5+";
-    QTest::newRow("forgotten with the port") << "start R1 B1+ R2 B2+ port start R3 B2+";
-    QTest::newRow("no echo: a late answer is taken") << "start R5 * * start R0 B5+";
+    QTest::newRow("echo known, write")
+        << "start W1 B1+ echo:none W2 B2+ echo:W start W7 B6- B7+ echo:W";
+    QTest::newRow("block 0 does not count") << "start R0 B0+ R1 B1+ echo:none start R5 B4+";
+    QTest::newRow("one block does not make an echo") << "start R5 B5+ R6 B5+ R7 B5+ echo:none";
+    QTest::newRow("the same block twice does not either")
+        << "start R5 B5+ start R5 B5+ echo:none R6 B5+";
+    QTest::newRow("forgotten with the port")
+        << "start R1 B1+ R2 B2+ echo:R port echo:none start R3 B2+";
+    QTest::newRow("no echo: a late answer is taken") << "start R5 * * start R0 B5+ echo:none";
     QTest::newRow("echo in reads, constant in writes")
-        << "start R0 B0+ R1 B1+ R2 B2+ start W0 B0+ W1 B0+ W2 B0+";
+        << "start R0 B0+ R1 B1+ R2 B2+ echo:R start W0 B0+ W1 B0+ W2 B0+ echo:R";
+    QTest::newRow("echo in writes says nothing of reads")
+        << "start W1 B1+ W2 B2+ start R5 B4+ echo:W";
+    QTest::newRow("echo in both") << "start R1 B1+ R2 B2+ start W1 B1+ W2 B2+ echo:RW";
 
     // Nothing read before a request went out is its answer.
     QTest::newRow("before the first request") << "start B0- R0 B0+";
@@ -61,15 +77,25 @@
     QTest::newRow("constant 0, blocks alike, read") << "start R0 B0+ R1 B0+ R2 B0+";
     QTest::newRow("constant 0, blocks alike, write") << "start W0 B0+ W1 B0+";
     QTest::newRow("settings") << "start E U+ start F U+";
-    QTest::newRow("first answer damaged, blocks alike") << "start R0 ~B0 * B0+ R1 B0+ R2 B0+ end";
-    QTest::newRow("answers only repeats, blocks alike") << "start R0 * B0+ R1 * B0+ R2 * B0+ end";
-    QTest::newRow("block repeated, no echo") << "start R0 * B0.3+ R1 B0.3+";
+    QTest::newRow("first answer damaged, blocks alike")
+        << "start R0 ~B0 * B0+ R1 B0+ R2 B0+ end unowed";
+    QTest::newRow("answers only repeats, blocks alike")
+        << "start R0 * B0+ unowed R1 * B0+ R2 * B0+ end owed";
+    QTest::newRow("block repeated, no echo") << "start R0 * B0.3+ R1 B0.3+ end owed";
     QTest::newRow("block repeated twice, blocks alike")
-        << "start R0 * * B0.3+ R1 B0.3+ R2 B0.3+ end";
+        << "start R0 * * B0.3+ R1 B0.3+ R2 B0.3+ end owed";
+    QTest::newRow("block repeated, write") << "start W0 * B0+ W1 B0+ end owed";
+    QTest::newRow("owed in the operation before")
+        << "start R0 * B0+ R1 B0+ end owed start R0 B0+ unowed";
 
     // Answers owed to the check's repeats are not taken for the write's.
     QTest::newRow("check repeated") << "start C3 * O3+ D3:12.34 O3- O3:12.34+";
     QTest::newRow("check repeated, its first answer damaged") << "start C3 ~O3 * O3+ D3:12.34 O3+";
+    QTest::newRow("check repeated twice") << "start C3 * * O3+ D3:12.34 O3- O3- O3:12.34+";
+    QTest::newRow("check repeated twice, one answer damaged")
+        << "start C3 ~O3 * * O3+ D3:12.34 O3- O3:12.34+";
+    QTest::newRow("check repeated, a damaged reply of another letter")
+        << "start C3 ~B0 * O3+ D3:12.34 O3- O3:12.34+";
     QTest::newRow("check repeated, write of the number it showed")
         << "start C3 * O3:12.34+ D3:12.34 O3:12.34+";
     QTest::newRow("owed answers end with the operation") << "start E * U+ start E U+";
@@ -82,19 +108,34 @@
     QTest::newRow("an answer after the last block") << "start R58 B57+ R59 B58+ end B59!";
     QTest::newRow("a copy read with the last answer") << "start R59 B0+ end <1B0- B0!";
     QTest::newRow("a damaged answer after the last block") << "start W59 B0+ end ~B0!";
+    QTest::newRow("another letter after the last block") << "start W59 B0+ end ~U U- ~B0!";
 
     // Letters, and nothing after the answer.
     QTest::newRow("wrong letters") << "start C3 B0- U- R0 O0- U- E B0- O0- U+";
     QTest::newRow("one answer per request") << "start E U+ U- start R0 B0+ B0-";
 }
 
+// The letters whose answers echo the block, as a row writes them after "echo:".
+static QString EchoShown(const CReplyPairing& pairing) {
+    QString letters;
+    if (pairing.EchoesBlock('R'))
+        letters += 'R';
+    if (pairing.EchoesBlock('W'))
+        letters += 'W';
+    return letters.isEmpty() ? QString("none") : letters;
+}
+
 void TestReplyPairing::pairing() {
     QFETCH(QString, line);
     static const QRegularExpression wordPattern(
-        "^(?:<(\\d+))?([A-Z])(\\d*)(?:\\.(\\d+))?(?::(\\d+)\\.(\\d+))?([-+!]?)$");
+        "^(?:<(\\d+))?([BOURWCDEF])(\\d*)(?:\\.(\\d+))?(?::(\\d+)\\.(\\d+))?([-+!]?)$");
 
     CReplyPairing pairing;
-    for (const QString& word : line.split(' ')) {
+    const QStringList words = line.split(' ');
+    for (int i = 0; i < words.size(); ++i) {
+        const QString& word = words[i];
+        // A row repeats its words: a failure tells which one it was.
+        const QByteArray where = QString("word %1, %2").arg(i + 1).arg(word).toUtf8();
         if (word == "start") {
             pairing.OnOperationStarted();
             continue;
@@ -107,13 +148,27 @@
             pairing.OnAskingDone();
             continue;
         }
+        if (word.startsWith("echo:")) {
+            QVERIFY2(word.mid(5) == EchoShown(pairing), where.constData());
+            continue;
+        }
+        if (word == "owed" || word == "unowed") {
+            QVERIFY2(pairing.MayHaveTakenOwed() == (word == "owed"), where.constData());
+            continue;
+        }
         if (word == "*") {
             pairing.OnRepeatWritten();
             continue;
         }
         const bool damaged = word.startsWith('~');
         const QRegularExpressionMatch match = wordPattern.match(word.mid(damaged ? 1 : 0));
-        QVERIFY2(match.hasMatch(), qPrintable(word));
+        QVERIFY2(match.hasMatch(), where.constData());
+        const bool isRequest = QString("RWCDEF").contains(match.captured(2));
+        const QString verdict = match.captured(7);
+        const bool fits = isRequest ? !damaged && verdict.isEmpty() && match.captured(1).isEmpty()
+                          : damaged ? verdict.isEmpty() || verdict == "!"
+                                    : !verdict.isEmpty();
+        QVERIFY2(fits, where.constData());
         Telegram telegram = BlankTelegram(match.captured(2).at(0).toLatin1());
         const int number = match.captured(3).toInt();
         const bool isObject = telegram[1] == 'O' || telegram[1] == 'C' || telegram[1] == 'D';
@@ -129,24 +184,24 @@
         }
         FrameTelegram(telegram);
 
-        const QString verdict = match.captured(7);
         const uint64_t readAt = pairing.ReadPosition(match.captured(1).toUInt());
-        if (!damaged && verdict.isEmpty()) {
+        if (isRequest) {
             pairing.OnRequestWritten(telegram);
             continue;
         }
         if (damaged) {
             QVERIFY2(pairing.OnDamagedReply(telegram[1], readAt) == (verdict == "!"),
-                     qPrintable(word));
+                     where.constData());
             continue;
         }
         const ReplyJudgement judgement = pairing.Judge(telegram, readAt);
         const ReplyVerdict expected = verdict == "+"   ? ReplyVerdict::Taken
                                       : verdict == "!" ? ReplyVerdict::Shifted
                                                        : ReplyVerdict::Dropped;
-        QVERIFY2(judgement.verdict == expected, qPrintable(word));
+        const QByteArray judged = where + ": " + (judgement.reason ? judgement.reason : "no reason");
+        QVERIFY2(judgement.verdict == expected, judged.constData());
         // What is not taken comes with why, for the trace.
-        QVERIFY2(!judgement.reason == (expected == ReplyVerdict::Taken), qPrintable(word));
+        QVERIFY2(!judgement.reason == (expected == ReplyVerdict::Taken), judged.constData());
     }
 }
 
